The bone tests repeat themselves and report failures unevenly. The prism test builds each point from three array reads, and it adds the side count and face number by hand to some checks but not others, so several failures do not say which prism broke. The radius test passes six bounds one at a time and, before the rebuild, watches only the largest x. Please remove this repetition, have prism test failures name the side count, and the face in the per-face loops, and compare whole bounds before the rebuild. Keep every existing check.

The prism test runs its checks over several side counts, so a failure is only useful when it says which count it belongs to. At present that information is attached by hand. The checks on `positions.count`, `normals.count` and `triangleCount` end in `<< c.sides`, but the checks on `type`, `vertices.count` and `faces.count` just above them carry nothing. If `faces.count` were wrong for the five-sided case, the report would show two numbers, and the reader would have to work back to the case from them.

The face loops have the same unevenness. The comparisons of positions, normals and indices append `c.sides` and the face number, while the two `ASSERT_LT` guards beside them do not. The guards are the checks that stop the test, so they are where the location matters most. In the loop over the side faces, the dot product check is labelled and the material check after it is not.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. One trace at the top of the loop over `cases` covers every check in the body, including the guards, and one more in each loop over the faces adds the face number. The hand-written suffixes then have no purpose and can go. A failure that today ends in "6 face 3" will instead carry two trace entries, "6 sides" and "face 3".

The alternative is to add the missing suffixes to the remaining checks. That would make the reports complete, but it makes the repetition worse, and the next check somebody writes could miss its label again. A trace is tied to the scope and not to the check, so a new check in the loop is labelled without any effort.

The other noise in the fan loop is how a point is read out of the flat arrays. `positions` and `normals` hold three floats per array vertex, and both comparisons spell out `3 * slot`, `3 * slot + 1` and `3 * slot + 2` around a `ZtPoint` constructor. That makes six index expressions for two simple statements, and a slip in one of them would be hard to spot. I want one small helper, `boneArrayPoint`, that takes the array and the slot and returns the point.

A concrete case shows that the meaning is the same. For four sides, the start cap takes slots 0 to 3, so corner 1 of the end cap is slot 5. The present lines read floats 15, 16 and 17 from each array. The helper points at element 3 * 5, which is 15, and returns the three floats from there, so the same point is compared with the same corner and the same `faceNormal`. The fan indices are untouched: for that cap `first` is 4, and with `k` equal to 1 the expected indices are still 4, 5 and 6.

The guard on `positions.count` has to stay in front of the reads, because the helper does no checking of its own. I keep it in the loop and do not move it into the helper. A fatal assertion only returns from the function it is in, and GoogleTest allows it only in functions returning void, so it could not live in something that returns a `ZtPoint`. For the same reason I leave the fan check inside the test body and do not extract it, since otherwise the caller would need an extra check for fatal failures.

In the loop over the side faces, `*bone.faces.items[f]` is written out in different forms for the centre, the normal and the material. Binding it once to a reference called `face` matches what the fan loop already does. I avoid the name `side`, because the enclosing loop body already uses it for the last side face, and hiding that variable would be confusing.

The radius test has a similar problem with bounds. It declares three arrays of six floats, `at015`, `b` and `m`, and passes their elements singly, twice by address to `ZaBoneBounds` and once by reference to `prismBounds`. It then compares two of the arrays in a loop. The names say little, and the actual statement of the test, that the drawable bone and the model record agree on the bounds, is hard to find among the arguments.

I put the six values in a `std::array<float, 6>` with the alias `BoneBounds`, in the order both functions already use. Helpers then return the bounds of a record, the bounds of a hypothetical prism and the bounds the bone currently reports. `std::array` compares by value, and GoogleTest prints all elements of both sides, so a single `EXPECT_EQ` replaces the loop. The old loop printed the failing index; the new report prints both sets of six, which lets the reader see the index and the neighbouring values together. The comparison remains exact float equality in each position, so it is neither looser nor stricter.

There is one place where a whole-value comparison is worth more than the present check. After `ZagBoneRadius` becomes 0.5f, and again after the call to `prismBounds`, the test looks only at `maxX()`. The claim is that nothing changes until the rebuild, and that claim concerns all six values. If the call wrongly altered `zmin`, for instance, the present lines would pass, whereas the new ones would fail because `builtBounds(bone)` would no longer equal `built`. This is safe to expect: `prismBounds` is a const member documented to leave the bone unchanged, and the radius is read when a bone is rebuilt.

I do not widen the other comparisons. The first bounds check compares the largest x at radius 0.15f, and the checks after the rebuild compare `maxX()` and `minY()` with the prism's bounds. It is probable that all six agree exactly there too, but that depends on how the rebuild computes its bounds, which is a separate question from tidying this test. Those checks keep their present scope, as do the check that `minZ()` is -7 and the check that the largest x grows after the rebuild.

The helpers go next to `centreOf` in the unnamed namespace, and the only new include is `<array>`. I zero-initialise the arrays that are filled through pointers or references, so that a function failing to write one of the values gives a steady wrong answer and not an arbitrary one. The helpers for the record and for the prism take the radius and the side count in the same order, so the two sides of the comparison read alike.

Since these are the tests themselves, what needs confirming is that nothing got weaker. Each comparison that exists today has a counterpart with the same operands, or with all six bounds in place of one. To check the labels, it is enough to break an expected value locally, for example the triangle count of the six-sided case, and see that the report names "6 sides"; breaking a face normal comparison should name the face as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cfloat>
 #include <cstddef>
@@ -42,6 +43,34 @@
     for (int i = 0; i < face.vertices.count; ++i)
         c += *face.vertices.items[i];
     return c * (1.0f / static_cast<float>(face.vertices.count));
+}
+
+// The point of array vertex `slot` in a bone's positions or normals.
+ZtPoint boneArrayPoint(const ZtArray<float>& array, int slot) {
+    const float* p = &array.items[3 * slot];
+    return ZtPoint(p[0], p[1], p[2]);
+}
+
+// xmin, xmax, ymin, ymax, zmin, zmax of a prism.
+using BoneBounds = std::array<float, 6>;
+
+// The bounds the bone reports for the prism it was last built with.
+BoneBounds builtBounds(const ZagBone& bone) {
+    return {{bone.minX(), bone.maxX(), bone.minY(), bone.maxY(), bone.minZ(), bone.maxZ()}};
+}
+
+// The bounds the bone foretells for another radius and side count.
+BoneBounds prismBounds(const ZagBone& bone, float radius, int sides) {
+    BoneBounds b{};
+    bone.prismBounds(radius, sides, b[0], b[1], b[2], b[3], b[4], b[5]);
+    return b;
+}
+
+// The bounds the model gives the record's prism.
+BoneBounds recordBounds(const ZaBone& record, float radius, int sides) {
+    BoneBounds b{};
+    ZaBoneBounds(record, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], radius, sides);
+    return b;
 }
 
 }  // namespace
@@ -54,15 +83,16 @@
     };
     const Case cases[] = {{4, 24, 12}, {3, 18, 8}, {6, 36, 20}, {5, 30, 16}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.sides << " sides");
         ZagBone bone(ZtPoint(0, 0, 0), ZtPoint(0, 0, 10));
         bone.sides = c.sides;
         bone.rebuild();
         EXPECT_EQ(bone.type, Zag_BodyElement::Bone);
         EXPECT_EQ(bone.vertices.count, 2 * c.sides);
         EXPECT_EQ(bone.faces.count, c.sides + 2);
-        EXPECT_EQ(bone.positions.count, 3 * c.arrayVertices) << c.sides;
-        EXPECT_EQ(bone.normals.count, 3 * c.arrayVertices) << c.sides;
-        EXPECT_EQ(bone.triangleCount, c.triangles) << c.sides;
+        EXPECT_EQ(bone.positions.count, 3 * c.arrayVertices);
+        EXPECT_EQ(bone.normals.count, 3 * c.arrayVertices);
+        EXPECT_EQ(bone.triangleCount, c.triangles);
         EXPECT_EQ(bone.indices.count, 3 * c.triangles);
         for (int i = 0; i < bone.indices.count; ++i)
             ASSERT_LT(bone.indices.items[i], static_cast<unsigned>(c.arrayVertices));
@@ -88,25 +118,19 @@
         // corner, every corner with the face's normal.
         int slot = 0, index = 0;
         for (int f = 0; f < bone.faces.count; ++f) {
+            SCOPED_TRACE(testing::Message() << "face " << f);
             const ZagPolygon& face = *bone.faces.items[f];
             const int first = slot;
             for (int k = 0; k < face.vertices.count; ++k, ++slot) {
                 ASSERT_LT(3 * slot + 2, bone.positions.count);
-                EXPECT_EQ(
-                    ZtPoint(bone.positions.items[3 * slot], bone.positions.items[3 * slot + 1],
-                            bone.positions.items[3 * slot + 2]),
-                    static_cast<const ZtPoint&>(*face.vertices.items[k]))
-                    << c.sides << " face " << f;
-                EXPECT_EQ(ZtPoint(bone.normals.items[3 * slot], bone.normals.items[3 * slot + 1],
-                                  bone.normals.items[3 * slot + 2]),
-                          face.faceNormal)
-                    << c.sides << " face " << f;
+                const ZtPoint& position = *face.vertices.items[k];
+                EXPECT_EQ(boneArrayPoint(bone.positions, slot), position);
+                EXPECT_EQ(boneArrayPoint(bone.normals, slot), face.faceNormal);
             }
             for (int k = 1; k + 1 < face.vertices.count; ++k)
                 for (int corner : {first, first + k, first + k + 1}) {
                     ASSERT_LT(index, bone.indices.count);
-                    EXPECT_EQ(bone.indices.items[index++], static_cast<unsigned>(corner))
-                        << c.sides << " face " << f;
+                    EXPECT_EQ(bone.indices.items[index++], static_cast<unsigned>(corner));
                 }
         }
         EXPECT_EQ(index, bone.indices.count);
@@ -115,10 +139,12 @@
         EXPECT_NEAR(startCap.faceNormal.z, -1, 1e-5);
         EXPECT_NEAR(endCap.faceNormal.z, 1, 1e-5);
         for (int f = 2; f < bone.faces.count; ++f) {
-            ZtPoint out = centreOf(*bone.faces.items[f]);
+            SCOPED_TRACE(testing::Message() << "face " << f);
+            const ZagPolygon& face = *bone.faces.items[f];
+            ZtPoint out = centreOf(face);
             out.z = 0;
-            EXPECT_GT(bone.faces.items[f]->faceNormal.dot(out), 0) << c.sides << " face " << f;
-            EXPECT_EQ(bone.faces.items[f]->material, bone.material);
+            EXPECT_GT(face.faceNormal.dot(out), 0);
+            EXPECT_EQ(face.material, bone.material);
         }
     }
 }
@@ -153,27 +179,21 @@
     record.second = ZtPoint(1, 2, -7);
     ZagBone bone;
     bone.setEnds(record);
-    float maxX = bone.maxX();
-    float at015[6];
-    ZaBoneBounds(record, &at015[0], &at015[1], &at015[2], &at015[3], &at015[4], &at015[5], 0.15f,
-                 4);
-    EXPECT_EQ(maxX, at015[1]);
+    const BoneBounds built = builtBounds(bone);
+    EXPECT_EQ(bone.maxX(), recordBounds(record, 0.15f, 4)[1]);
     EXPECT_EQ(bone.minZ(), -7.0f);
 
+    // Neither the new radius nor asking for its bounds changes the bone.
     ZagBoneRadius = 0.5f;
-    EXPECT_EQ(bone.maxX(), maxX);
-    float b[6];
-    bone.prismBounds(0.5f, 4, b[0], b[1], b[2], b[3], b[4], b[5]);
-    EXPECT_EQ(bone.maxX(), maxX);
-    float m[6];
-    ZaBoneBounds(record, &m[0], &m[1], &m[2], &m[3], &m[4], &m[5], 0.5f, 4);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(b[i], m[i]) << i;
+    EXPECT_EQ(builtBounds(bone), built);
+    const BoneBounds wider = prismBounds(bone, 0.5f, 4);
+    EXPECT_EQ(builtBounds(bone), built);
+    EXPECT_EQ(wider, recordBounds(record, 0.5f, 4));
 
     bone.rebuild();
-    EXPECT_GT(bone.maxX(), maxX);
-    EXPECT_EQ(bone.maxX(), b[1]);
-    EXPECT_EQ(bone.minY(), b[2]);
+    EXPECT_GT(bone.maxX(), built[1]);
+    EXPECT_EQ(bone.maxX(), wider[1]);
+    EXPECT_EQ(bone.minY(), wider[2]);
 }
 
 TEST_F(ZagBoneTest, CopiesStartWithoutGeometryOrColour) {
